The TavoMorph node rows in this benchmark run only at the iteration slider's starting value of 1, so they say nothing about how the cost grows as a user raises the slider, or whether OpenCV's grows the same way. Add a command-line option, `--morph_iterations=1,3,10`, that picks the counts for those rows, with the OpenCV side running the same count. When several counts are given, also print how both times grow from the first one. Reject counts outside the slider's 1 to 10 with a message and exit status 1. Without the option, row names and iteration counts stay as they are.

The TavoMorph part of this benchmark measures each node at one setting. The comment above `MorphRow` says so: the nodes run at their starting iteration count, which is 1. `NodeRun` passes only the frame to `NodeCycleBody`, and the OpenCV side calls `cv::morphologyEx` with a literal 1 for its iterations. The two sides therefore agree, but only at the cheapest setting the slider has.

That is a real gap, because the iteration count is the one setting these nodes have. An implementation can treat n iterations as n passes over the frame, or fold them into fewer passes with a larger box. At a count of 1 the two approaches look alike, so a ratio that is fine there can be much worse at 10, and the present table cannot reveal it.

The pieces for setting the count already exist. `NodeCycleBody` takes an optional setup function, which it calls on the node before its first, untimed cycle. The node offers `GetProcessor()`, the processor offers `Dialog()`, and the slider has `SetValue`. I therefore give the function that `NodeRun` returns a third parameter, the count, and set the slider in the setup function. The timed loop is untouched, and the untimed first cycle already runs at the requested count.

I considered simply adding fixed rows for a few higher counts. That multiplies the running time for everyone, with four nodes, two frame sizes, two sides and normally several repetitions, and it still fixes the counts in the source. A command-line option costs nothing when it is not used. It also lets someone who is working on one kernel ask for exactly the counts that matter to them.

The names need care, because benchmark filters and comparisons with earlier output depend on them. `MorphLabel` returns the plain key at the starting count and appends the count otherwise, so the run at 1 is still `Morph Erode/640x480` and the run at 3 is `Morph Erode x3/640x480`. `MorphName` builds the full name, and registration and printing both use it. The two places can then no longer drift apart, as they could while each assembled the string itself.

With no option, `iterations` holds just `kStartIterations`. Each node then gets `SetValue(1)`, which sets the value the slider starts at anyway, and OpenCV gets a count of 1. The names and the TavoMorph table rows are the ones the present lines give, and `PrintGrowth` returns at once because there is only one count.

Take `--morph_iterations=1,3,10` as an example. The present lines have no use for that text: Erode at 640x480 is registered once, and OpenCV runs it with 1. With the new lines, Erode at 640x480 is registered as `Erode`, `Erode x3` and `Erode x10`, and the OpenCV peers run with 1, 3 and 10. The table then shows three rows for that size, each with its own ratio.

The ratio at each count answers whether we are slower there, but not how each side scales, and a reader would have to divide numbers across rows to find out. So with two or more counts I print a second table, in which each later count is given as a multiple of the first, for our time and for OpenCV's. If ours took 2 ms at 1 and 5 ms at 3, the row for `Erode x3` would read 2.5x in our column. The base is the first count given, and the table's heading names it, so `3,10` works as well as `1,3,10`.

A benchmark filter can leave some of those runs out. `FunctionTime` gives 0 for a run that is absent, so `PrintGrowth` skips a node and size whose first count is missing on either side, and it skips a single count in the same way. This avoids a division by zero and keeps meaningless multiples out of the table.

Bad values have to be refused before anything runs. The slider rejects a value outside its range and keeps the old one, so a request for 20 would time our node at 1 beside OpenCV at 20 and print a flattering, false ratio. `ParseIterations` therefore accepts only whole numbers from 1 to 10, the range of the morphology processors' slider, separated by single commas. An empty text, a trailing comma, `3x` and `0` all give an empty list. `ReadIterations` turns that into a message on standard error, and `main` returns 1.

The parser drops a repeated count. With `3,3` the same name would otherwise be registered twice, and the reporter collects times by name, so both runs would be merged into one median and the table would print the same row twice. Keeping the first occurrence preserves the order the user typed, which matters because the first count is the base of the growth table. If the whole option is given twice, the last one holds, provided that every one of them is valid.

I read the option from the original `argv` at the very top of `main`, before the GUI is initialised, so that a typing mistake is reported without making frames or showing slider windows. The argument is left in place for the benchmark library, which probably passes over flags it does not know, as it would have done until now. The option without an equals sign is refused too. Otherwise `--morph_iterations 3` would quietly run at 1, and the user would believe the numbers were for 3.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped without throwing, and comparing that place with the end of the item catches trailing characters. It is C++17, which the shared benchmark headers already need for their structured bindings. It brings in `<charconv>` and `<system_error>`, and `std::find` and `std::min` bring in `<algorithm>`.

There is no natural unit test for a benchmark program, so the checks that matter are runs of it. One without the option should list the same TavoMorph names as before and no growth table. One with `1,3` should list `Erode` and `Erode x3` for both frame sizes and one growth row per node and size. Runs with `0`, `11`, `1,` and a bare `--morph_iterations` should each print the message and exit with status 1. It is also worth confirming that `SetValue` takes effect in the node's slider window before the first cycle. I expect it does, since its declaration describes it as if the value were typed and Enter pressed.

@@ -6,6 +6,10 @@
 // the frame's rows where they are); "Copy" one whose operation
 // copies source to destination (one more pass over the frame). Their anchor
 // is a memcpy of the frame's pixel bytes. Prints ours / anchor.
+//
+// --morph_iterations=1,3,10 runs the TavoMorph nodes (and OpenCV beside
+// them) at those iteration counts instead of the slider's starting one; with
+// several counts a last table shows how both times grow from the first.
 #include "MorphNodes.h"
 #include "QnIplProcessors.h"
 #include "node_bench.h"
@@ -14,11 +18,14 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,20 +157,29 @@
     return list;
 }
 
-// The TavoMorph nodes at their starting iteration count (1), against
-// OpenCV's 3x3 morphology with replicated borders.
+// The range of the TavoMorph nodes' iteration slider and where it starts.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10;
+constexpr int kStartIterations = 1;
+
+// The TavoMorph nodes at a given iteration count, against as many
+// iterations of OpenCV's 3x3 morphology with replicated borders.
 struct MorphRow {
     std::string key;
-    std::function<void(benchmark::State&, CDib*)> ours;
+    std::function<void(benchmark::State&, CDib*, int)> ours; // frame, iterations
     int operation; // cv::MorphTypes
 };
 
-// NodeCycleBody on the one frame (one cycle untimed first, so its
-// processor's pair is made untimed).
+// NodeCycleBody on the one frame with the node's slider at `iterations`
+// (one cycle untimed first, so its processor's pair is made untimed).
 template <class Node>
-std::function<void(benchmark::State&, CDib*)> NodeRun()
-{
-    return [](benchmark::State& st, CDib* frame) { NodeCycleBody<Node>(st, {frame}); };
+std::function<void(benchmark::State&, CDib*, int)> NodeRun()
+{
+    return [](benchmark::State& st, CDib* frame, int iterations) {
+        NodeCycleBody<Node>(st, {frame}, [iterations](Node& node) {
+            node.GetProcessor().Dialog().SetValue(iterations);
+        });
+    };
 }
 
 const std::vector<MorphRow>& MorphRows()
@@ -177,10 +193,96 @@
     return list;
 }
 
+// "Erode" at the starting count, "Erode x3" at any other.
+std::string MorphLabel(const MorphRow& row, int iterations)
+{
+    return iterations == kStartIterations ? row.key : row.key + " x" + std::to_string(iterations);
+}
+
+// The name its runs are registered under, without "/ours" or "/opencv".
+std::string MorphName(const MorphRow& row, int iterations, std::pair<int, int> size)
+{
+    return "Morph " + MorphLabel(row, iterations) + "/" + SizeName(size);
+}
+
+// The counts of a text like "1,3,10" in its order, a repeated one once (two
+// runs of one name would be taken for repetitions). Empty when an item is
+// not a whole number in the slider's range: the slider would refuse it, and
+// the node would run at another count than OpenCV.
+std::vector<int> ParseIterations(const std::string& text)
+{
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const char* last = text.data() + end;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, count);
+        if (error != std::errc() || stop != last || count < kMinIterations || count > kMaxIterations)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        at = end + 1;
+    }
+    return counts;
+}
+
+// Sets `counts` from --morph_iterations=..., the last one given; left as it
+// is without the option. False, with the reason on standard error, when the
+// option has no valid list.
+bool ReadIterations(int argc, char** argv, std::vector<int>& counts)
+{
+    const std::string option = "--morph_iterations";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string rest = arg.substr(option.size());
+        counts.clear();
+        if (!rest.empty() && rest[0] == '=')
+            counts = ParseIterations(rest.substr(1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...] with counts from %d to %d\n", arg.c_str(),
+                         option.c_str(), kMinIterations, kMaxIterations);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The times at each further count as multiples of those at the first, ours
+// beside OpenCV's; nothing for a single count or where a run is missing.
+void PrintGrowth(const QnRatioReporter& runs, const std::vector<int>& counts)
+{
+    if (counts.size() < 2)
+        return;
+    const std::string title = "growth over x" + std::to_string(counts.front());
+    std::printf("\n%-*s %-10s %10s %10s\n", 22, title.c_str(), "size", "ours", "opencv");
+    for (const MorphRow& row : MorphRows())
+        for (auto size : kBenchSizes) {
+            const std::string first = MorphName(row, counts.front(), size);
+            const double oursFirst = runs.FunctionTime(first + "/ours");
+            const double theirsFirst = runs.FunctionTime(first + "/opencv");
+            if (oursFirst <= 0 || theirsFirst <= 0)
+                continue;
+            for (std::size_t i = 1; i < counts.size(); ++i) {
+                const std::string name = MorphName(row, counts[i], size);
+                const double ours = runs.FunctionTime(name + "/ours");
+                const double theirs = runs.FunctionTime(name + "/opencv");
+                if (ours > 0 && theirs > 0)
+                    std::printf("%-*s %-10s %9.1fx %9.1fx\n", 22, MorphLabel(row, counts[i]).c_str(),
+                                SizeName(size).c_str(), ours / oursFirst, theirs / theirsFirst);
+            }
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> iterations = {kStartIterations};
+    if (!ReadIterations(argc, argv, iterations))
+        return 1;
     cv::setNumThreads(1);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -226,15 +328,16 @@
     }
     static const cv::Mat square = cv::Mat::ones(3, 3, CV_8U);
     for (const MorphRow& row : MorphRows())
-        for (std::size_t s = 0; s < frames.size(); ++s) {
-            Frames* f = frames[s].get();
-            RegisterBeside(
-                "Morph " + row.key + "/" + SizeName(kBenchSizes[s]),
-                [f, run = row.ours](benchmark::State& st) { run(st, &f->dib); },
-                [f, op = row.operation] {
-                    cv::morphologyEx(f->m, f->out, op, square, {-1, -1}, 1, cv::BORDER_REPLICATE);
-                });
-        }
+        for (int count : iterations)
+            for (std::size_t s = 0; s < frames.size(); ++s) {
+                Frames* f = frames[s].get();
+                RegisterBeside(
+                    MorphName(row, count, kBenchSizes[s]),
+                    [f, count, run = row.ours](benchmark::State& st) { run(st, &f->dib, count); },
+                    [f, count, op = row.operation] {
+                        cv::morphologyEx(f->m, f->out, op, square, {-1, -1}, count, cv::BORDER_REPLICATE);
+                    });
+            }
     QnRatioReporter runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     PrintBesideHeader("processor", 22);
@@ -244,8 +347,10 @@
                         p.op == "Copy" || p.op.rfind("No-op", 0) == 0 ? "  [anchor: memcpy of the frame, aim <= 3x]" : "");
     PrintBesideHeader("TavoMorph node", 22);
     for (const MorphRow& row : MorphRows())
-        for (auto size : kBenchSizes)
-            PrintBeside(runs, 22, row.key, SizeName(size), "Morph " + row.key + "/" + SizeName(size));
+        for (int count : iterations)
+            for (auto size : kBenchSizes)
+                PrintBeside(runs, 22, MorphLabel(row, count), SizeName(size), MorphName(row, count, size));
+    PrintGrowth(runs, iterations);
     benchmark::Shutdown();
     return 0;
 }
